The start page test writes out its horizontal centring check twice, once for the card row and once for the open button, with the tolerance repeated and explained far from where it applies. State that rule in one place, so both checks cannot drift apart, and keep them equally strict.

The test resizes the page to 1100 by 800, waits for it to be exposed, and then checks that the card row and the open button sit in the middle of the content. To do this it fetches the content widget, stores half its width in `centre`, and writes the same `qAbs(... - centre) <= 1` comparison for `row` and for `open`. The comment that explains the one-pixel tolerance stands above `centre`, away from both comparisons. Someone who adjusts the tolerance has to find both copies, and a missed one would leave the row and the button held to different rules.

The `Page` fixture already owns the `StartPage` and has a small `layout()` accessor built on `page.widget()`, so it is the natural home for an `isCentred` member. I let it return a bool and keep `QVERIFY` in the test. A `QVERIFY` inside a helper returns only from the helper on failure, so the test body would carry on, and the failure would be reported at the helper's line. With `QVERIFY(start.isCentred(row))` the failing line still tells which widget is off centre. A local lambda would also remove the repetition, but it would leave the rule and its explanation in the middle of the test.

The arithmetic has to stay exactly as it is. With a content width of 1085, the centre is 542. A row 580 pixels wide whose left edge is at 252 has its `QRect` centre at 541, so the difference is 1 and the check passes both before and after. The same row pushed to the left edge has its centre at 289, a difference of 253, and fails both before and after. The tolerance therefore stays at 1 and the comparison stays inclusive.

`geometry()` is relative to the parent widget, so the helper only makes sense for direct children of the content widget. The present comparisons already rely on that for the row and the button, and I state it in the helper's comment. The width limits of 580 and 280 stay in the test, as does the check that the button starts below the row, because each of them is specific to its widget. No new test case is needed, since these two checks exercise the helper themselves.

@@ -30,6 +30,15 @@
     StartPage page{&open, &blank, &images};
 
     QVBoxLayout* layout() const { return qobject_cast<QVBoxLayout*>(page.widget()->layout()); }
+
+    // Whether a direct child of the content is centred horizontally in it. Half the content width
+    // is rounded down, for example a content width of 1085 gives 542; the one-pixel tolerance
+    // allows for that rounding.
+    bool isCentred(const QWidget* child) const
+    {
+        const int centre = page.widget()->width() / 2;
+        return qAbs(child->geometry().center().x() - centre) <= 1;
+    }
 };
 
 } // namespace
@@ -174,16 +183,12 @@
         start.page.resize(1100, 800);
         start.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&start.page));
-        QWidget* content = start.page.widget();
-        // Half the content width, rounded down; the one-pixel tolerance below allows for that
-        // rounding, for example a content width of 1085 gives 542.
-        const int centre = content->width() / 2;
         QWidget* row = start.page.blankPdfCard()->parentWidget();
         QVERIFY(row->width() <= 580);
-        QVERIFY(qAbs(row->geometry().center().x() - centre) <= 1);
+        QVERIFY(start.isCentred(row));
         QToolButton* open = start.page.openButton();
         QVERIFY(open->width() <= 280);
-        QVERIFY(qAbs(open->geometry().center().x() - centre) <= 1);
+        QVERIFY(start.isCentred(open));
         // The open button starts below the bottom of the card row.
         QVERIFY(open->geometry().top() > row->geometry().bottom());
     }
